The input tests chain unrelated scenarios inside long test bodies, so a failure in one can disturb the next, and the test name does not say which behaviour broke. The axis checks also leave gaps. S and the left, up and down arrows never drive an axis, and the scripted axis value is only checked while the mouse is at rest. Modifier pairs, key names, axis overrides and mouse-simulated touch should each be tested on their own. Both key axes should be checked in both directions, with letters and arrows. Existing checks and test names must stay.

The checks in these tests are sound one by one, but several are strung together in a single body. The modifier pairs follow directly after the mouse button loop, and the key names follow the modifiers. The scripted axis value comes after the mouse motion checks, and the simulated touch comes after a sequence with real fingers. Each part inherits whatever the previous part leaves in the static `Input` state.

The touch test shows the cost most clearly. Finger 2 is still down when the simulated part is about to begin, so the test calls `Input::Reset()` in the middle, with a comment explaining that the finger would otherwise be counted. Resetting is the fixture's work, and it already happens around each test. If the simulated part becomes its own test, the manual reset and its comment have no purpose any more.

The modifier loop has a similar loose end. It feeds the release of `p[1]` and then leaves the loop body without a frame, relying on the next pair's first `Frame()` to apply it. After the last pair no such frame comes, so the right Alt release is never applied or checked. I want each pair to finish its own sequence: feed the release, run a frame, expect `GetKeyUp(p[1])`, and expect `anyKey()` to be false. The next pair then really starts from rest.

The larger gap is in the key axes. The present table covers "Horizontal" with D, A and `RightArrow`. "Vertical" gets a single check with W over a full second. `LeftArrow`, `UpArrow`, `DownArrow` and S never drive an axis here, so a swapped sign on S or a missing arrow binding would pass unnoticed. Those are the mistakes I would expect when someone touches the key bindings.

Copying the table for the second axis would close the gap, but the two copies would have to be kept in step by hand. I prefer to describe each axis by its name and its four keys, and to build the steps from those keys. The ramp values are then written once, and both axes must meet them. I expect this to hold for "Vertical", because the present clamp comment already gives it the same speed of 3 units a second.

Take the present horizontal sequence with `Frame(0.02f)`. D gives 0.06, a second frame gives 0.12, the release gives 0.06, A gives -0.06, and `RightArrow` replacing A gives 0.06. The new sequence keeps these five steps and continues. The negative arrow replaces the positive one and must give -0.06, with a raw value of -1. Releasing it must then bring the axis back to 0. For "Vertical" the same numbers are expected from W, S, `UpArrow` and `DownArrow`.

The value for the negative arrow follows from a rule that the table already states, namely that pressing the other way snaps through zero. Without the snap, the step from 0.06 would end at 0 instead of -0.06. The final release is a decay from -0.06 by 0.06, so it should land on zero. I keep the 1e-5 tolerance there, because the value has been through several float additions.

The limit also deserves a check on both sides. Today W with `Frame(1)` must stop at 1, although 3 units a second would give 3. I keep that check and apply it to both axes, then swap to the negative key and expect -1. After that I release the key and expect the smoothed axis to stop at 0. A decay that ran past its target would show up in this last step, while the 0.02 second frames could hide it.

While one axis is driven, the other one's raw value should stay 0. This catches a key that is bound to both axes by mistake. I use the raw value because it has no ramp, so the check does not depend on how the smoothed value came to rest earlier. The messages carry the axis name and `KeyName(s.press)`, because the key alone does not always identify the failing sequence: three of the steps press nothing.

For the scripted value, the present check sets 0.5 and clears it with NAN while the mouse is at rest, with no frame in between. An override that was dropped by `BeginFrame`, or that lost against real motion, would still pass. In the new case I set 0.5 on "Mouse X", feed a delta of (10, -5) and run a frame. "Mouse X" must still read 0.5, and "Mouse Y" must read -0.5 from the mouse. After NAN, "Mouse X" must read 1, which is a tenth of 10. One more frame brings the mouse back to rest, and the existing check then runs unchanged.

Reading the motion in the same frame as the release rests on an inference: the override is probably looked up when the axis is read. The existing check supports this, because both setting and clearing take effect there without a frame. The header also describes NaN simply as clearing the override.

The key and button loops need only small additions. One key is pressed at a time, so `anyKey()` should equal the held state and `anyKeyDown()` the down state in each step. For the buttons, I check that the other two are not held while one is fed. I do not tie `anyKey()` to mouse buttons, since nothing here says whether a button counts as a key.

The simulated touch has two unstated preconditions that belong in its own test. With `simulateTouchWithMouse` off, a left click must give no touch, and with it on, the right button must give none either. I set the switch to false explicitly, so that the case does not rest on its default. The left button also gets a frame after its release before the switch goes on, so that no up event is left over when the simulation begins. In the drag itself, the moved touch should report finger 0, the phase `Moved` and the position (70, 60), beside the delta of (20, 0) that is checked today.

I keep the existing test names, since a filter somewhere may select by them, and give new names only to the scenarios that move out. The names still fit what remains under them. No expectation is loosened, and the full ramp check on "Horizontal" stays inside the axis loop. Only the public interface of `Input` is used, so nothing outside these tests has to change.

@@ -47,6 +47,9 @@
             EXPECT_EQ(Input::GetKey(k), s.held) << KeyName(k);
             EXPECT_EQ(Input::GetKeyDown(k), s.down) << KeyName(k);
             EXPECT_EQ(Input::GetKeyUp(k), s.up) << KeyName(k);
+            // One key is pressed at a time, so the any-key states follow it.
+            EXPECT_EQ(Input::anyKey(), s.held) << KeyName(k);
+            EXPECT_EQ(Input::anyKeyDown(), s.down) << KeyName(k);
         }
     }
     for (int b : {0, 1, 2}) {
@@ -56,9 +59,14 @@
             EXPECT_EQ(Input::GetMouseButton(b), s.held) << b;
             EXPECT_EQ(Input::GetMouseButtonDown(b), s.down) << b;
             EXPECT_EQ(Input::GetMouseButtonUp(b), s.up) << b;
-        }
-    }
-    // Left and right modifiers are keys of their own.
+            for (int other : {0, 1, 2}) {
+                if (other != b) EXPECT_FALSE(Input::GetMouseButton(other)) << other << " while feeding " << b;
+            }
+        }
+    }
+}
+
+TEST_F(InputTest, LeftAndRightModifiersAreKeysOfTheirOwn) {
     const KeyCode pairs[][2] = {{KeyCode::LeftShift, KeyCode::RightShift},
                                 {KeyCode::LeftControl, KeyCode::RightControl},
                                 {KeyCode::LeftAlt, KeyCode::RightAlt}};
@@ -74,10 +82,17 @@
         Frame();
         EXPECT_TRUE(Input::GetKeyUp(p[0]));
         EXPECT_TRUE(Input::GetKeyDown(p[1]));
-        // No frame follows here; the release takes effect with the next pair's first frame.
+        // The second release gets a frame of its own, so every pair is checked to its end and the
+        // next one starts from rest.
         Input::FeedKey(p[1], false);
-    }
-    // Names as scripts write them.
+        Frame();
+        EXPECT_TRUE(Input::GetKeyUp(p[1])) << KeyName(p[1]);
+        EXPECT_FALSE(Input::anyKey()) << KeyName(p[1]);
+    }
+}
+
+// Names as scripts write them.
+TEST_F(InputTest, KeyNamesAreThoseScriptsWrite) {
     for (const char* n : {"A", "Alpha7", "Keypad8", "KeypadMinus", "KeypadDivide", "Space", "Tab", "Pause", "Print",
                           "F1", "F2", "F12", "UpArrow", "LeftWindows", "BackQuote"})
         EXPECT_STREQ(KeyName(KeyFromName(n)), n);
@@ -85,35 +100,54 @@
 }
 
 TEST_F(InputTest, AxesAreSmoothedFromKeysAndRawFromTheMouse) {
+    struct AxisKeys {
+        const char *name, *other;  // the axis driven and the one that must stay at rest
+        KeyCode positive, negative, positiveArrow, negativeArrow;
+    };
+    const AxisKeys axes[] = {
+        {"Horizontal", "Vertical", KeyCode::D, KeyCode::A, KeyCode::RightArrow, KeyCode::LeftArrow},
+        {"Vertical", "Horizontal", KeyCode::W, KeyCode::S, KeyCode::UpArrow, KeyCode::DownArrow},
+    };
     struct Step {
         KeyCode press, release;
-        float horizontal, raw;
-    };
-    // Each frame moves the axis by 3 * 0.02 = 0.06, so two frames of D reach 0.12 and the release
-    // brings it back to 0.06. Pressing A then starts from zero and gives -0.06, not 0. The raw
-    // value has no ramp and is -1, 0 or 1 at once. The last step shows that the arrow keys drive
-    // the same axis as the letters.
-    const Step steps[] = {
-        {KeyCode::D, KeyCode::None, 0.06f, 1},    // 3 units a second towards the key
-        {KeyCode::None, KeyCode::None, 0.12f, 1},
-        {KeyCode::None, KeyCode::D, 0.06f, 0},    // falls back at the same speed
-        {KeyCode::A, KeyCode::None, -0.06f, -1},  // the other way snaps through zero
-        {KeyCode::RightArrow, KeyCode::A, 0.06f, 1},
-    };
-    for (const Step& s : steps) {
-        if (s.press != KeyCode::None) Input::FeedKey(s.press, true);
-        if (s.release != KeyCode::None) Input::FeedKey(s.release, false);
-        Frame(0.02f);
-        EXPECT_NEAR(Input::GetAxis("Horizontal"), s.horizontal, 1e-5f) << KeyName(s.press);
-        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), s.raw);
-    }
-    Input::FeedKey(KeyCode::RightArrow, false);
-    Input::FeedKey(KeyCode::W, true);
-    // At 3 units a second a full second would give 3, so this also checks that the axis stops at
-    // 1.
-    Frame(1);
-    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);
-    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1);
+        float smoothed, raw;
+    };
+    for (const AxisKeys& a : axes) {
+        // Each frame moves the axis by 3 * 0.02 = 0.06, so two frames of the positive key reach
+        // 0.12 and the release brings it back to 0.06. The negative key then starts from zero and
+        // gives -0.06, not 0. The raw value has no ramp and is -1, 0 or 1 at once. The last three
+        // steps show that the arrow keys drive the same axis as the letters.
+        const Step steps[] = {
+            {a.positive, KeyCode::None, 0.06f, 1},   // 3 units a second towards the key
+            {KeyCode::None, KeyCode::None, 0.12f, 1},
+            {KeyCode::None, a.positive, 0.06f, 0},   // falls back at the same speed
+            {a.negative, KeyCode::None, -0.06f, -1},  // the other way snaps through zero
+            {a.positiveArrow, a.negative, 0.06f, 1},
+            {a.negativeArrow, a.positiveArrow, -0.06f, -1},
+            {KeyCode::None, a.negativeArrow, 0, 0},
+        };
+        for (const Step& s : steps) {
+            if (s.press != KeyCode::None) Input::FeedKey(s.press, true);
+            if (s.release != KeyCode::None) Input::FeedKey(s.release, false);
+            Frame(0.02f);
+            EXPECT_NEAR(Input::GetAxis(a.name), s.smoothed, 1e-5f) << a.name << " " << KeyName(s.press);
+            EXPECT_FLOAT_EQ(Input::GetAxisRaw(a.name), s.raw) << a.name << " " << KeyName(s.press);
+            EXPECT_EQ(Input::GetAxisRaw(a.other), 0) << a.other << " " << KeyName(s.press);
+        }
+        // At 3 units a second a full second would give 3, so this also checks that the axis stops
+        // at 1, at -1 the other way, and at 0 once the key is released.
+        Input::FeedKey(a.positive, true);
+        Frame(1);
+        EXPECT_FLOAT_EQ(Input::GetAxis(a.name), 1) << a.name;
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(a.name), 1) << a.name;
+        Input::FeedKey(a.positive, false);
+        Input::FeedKey(a.negative, true);
+        Frame(1);
+        EXPECT_FLOAT_EQ(Input::GetAxis(a.name), -1) << a.name;
+        Input::FeedKey(a.negative, false);
+        Frame(1);
+        EXPECT_NEAR(Input::GetAxis(a.name), 0, 1e-5f) << a.name;
+    }
 
     // Mouse axes are the frame's motion, unsmoothed; the wheel's too.
     Input::FeedMouseDelta({10, -5});
@@ -132,7 +166,21 @@
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
     EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
 
-    // A scripted value wins until released.
+}
+
+TEST_F(InputTest, AxisOverrideWinsOverTheMouseUntilReleased) {
+    // The scripted value stands through a frame in which the mouse moves, and only on its own axis.
+    Input::SetAxisOverride("Mouse X", 0.5f);
+    Input::FeedMouseDelta({10, -5});
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -0.5f);
+    // The motion was only hidden, so it shows as soon as the override ends.
+    Input::SetAxisOverride("Mouse X", NAN);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1);
+    Frame();
+
+    // With the mouse at rest, setting and releasing both work without a frame in between.
     Input::SetAxisOverride("Mouse X", 0.5f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.5f);
     // NAN is the value that ends an override; the axis then follows the mouse again, which is at
@@ -203,12 +251,23 @@
         }
     }
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(10, 10));
-    // Finger 2 is still down here; without the reset it would be counted beside the simulated
-    // touch.
-    Input::Reset();
-
-    // On the desktop the left button drags as finger 0.
+}
+
+TEST_F(InputTest, LeftMouseButtonIsFingerZeroWhenTouchIsSimulated) {
+    // Without the switch a click is no touch.
+    Input::simulateTouchWithMouse = false;
+    Input::FeedMouseButton(0, true);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::FeedMouseButton(0, false);
+    Frame();
+
+    // On the desktop the left button drags as finger 0; the right one makes no touch.
     Input::simulateTouchWithMouse = true;
+    Input::FeedMouseButton(1, true);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::FeedMouseButton(1, false);
     Input::FeedMousePosition({50, 60});
     Input::FeedMouseButton(0, true);
     Frame();
@@ -219,6 +278,9 @@
     Frame();
     // The delta is the movement since the last frame, 70 - 50 = 20 across and none down.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, 0));
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(70, 60));
     // The simulated finger ends like a real one: one frame as ended, then no touch at all.
     Input::FeedMouseButton(0, false);
     Frame();
